On the results-list selection screen, events pass between the two lists only through the arrow buttons. After a mouse press in one list, working in the other from the keyboard leaves its arrows disabled. The chosen events are handed over in row order, but staff cannot rearrange them in place.

Let a double click or Enter pass events across. Let cursor keys, Space and select-all in a list switch the arrows as a press does. Let the selected chosen events move up, down, to the top or to the bottom with Alt+Up, Alt+Down, Alt+Home and Alt+End. Offer the Enter and Alt commands on right-click too.

The chosen events leave this screen through `selection()`, which walks `List2` from row 0 and appends each item's text to `s.events`. Row order is therefore part of the result, and the selection struct documents its events as the chosen items in their order. The results sheet probably prints them in that order, although that still has to be checked in the sheet itself.

Today the arrow buttons are wired to `subListMoveRight` and `subListMoveLeft`, which put the moved rows at the end of the other list. `Lst_Load` is the other way to fill a list, and it reads everything afresh. Neither can change the position of one event among the chosen ones. With A, B, C and D in `List2`, getting B in front of A means sending A back and choosing it again, which puts A last, and then doing the same with C and D.

The second weakness is in `eventFilter`. It reacts to `QEvent::MouseButtonPress` on the two viewports and to nothing else. After a press in `List1`, `Command2` and `Command4` are disabled. If the operator then tabs to `List2` and selects a row with the Down key, ▲ is still disabled, and it takes a mouse press in `List2` to enable it again.

The obvious remedy is to react to `QEvent::FocusIn`, but that is wrong here. `List1` is created first, `List2` second and the arrow buttons after them, so the default Tab order runs from `List1` through `List2` before it reaches ▼. With a focus rule, merely passing through `List2` would disable the button the operator is heading for. A focus rule would also change the arrows as soon as the screen opens and gives a list the focus, whereas now they change only after a press.

I therefore let a key count as work in a list only when it moves through the rows or selects them: the cursor keys, Page Up, Page Down, Home, End, Space and the standard select-all key. Tab does not count, and neither does a modifier key on its own. Key events arrive at the list and not at its viewport, so the filter has to be installed on both objects. The event is still passed on to `QWidget::eventFilter`, so the list handles the key as before.

For the commands themselves I prefer a `QAction` on each list to more branches in the filter. With `Qt::ActionsContextMenu`, the same object supplies the right-click entry and the shortcut, and `Qt::WidgetShortcut` limits the shortcut to the list that has the focus. Enter can then mean "choose" in `List1` and "remove" in `List2` without any ambiguity. It also makes the Alt keys discoverable, because the menu is the place where they can be seen.

Enter should move rows exactly as the arrows do, so it calls the same two helpers. Afterwards a keyboard user needs something selected in order to continue. I note the first selected row before the move and select whatever row stands there afterwards. If rows 2 and 4 of six are moved, the old row 3 is now at index 2 and becomes the selection. If the last row, 5, is moved alone, five rows remain and index 4 is selected. An empty source list gets no selection, and Enter without a selection does nothing.

Enter must not repeat while it is held down. Because the next row is selected after every move, a held key would drain the whole list, so auto-repeat is switched off for those two actions. The Alt commands keep auto-repeat, since holding Alt+Up to carry an event several places is useful and stops by itself at the top.

A double click works on the row under the pointer alone. The slot first makes that item the single selection and then calls the move helper. Otherwise a double click with Ctrl held could toggle the clicked row off and move other rows instead. I connect to `itemDoubleClicked` and not to `itemActivated`, because some styles activate an item on a single click, and a single click has to remain a plain selection.

For reordering, taking out the selected item and inserting it elsewhere would lose its selection, which belongs to the view's selection model. It is simpler to move the unselected neighbour to the other side of the selected row. The selected row then changes its index without being touched, and the operator can press the key again at once.

Several rows may be selected, with gaps between them. I walk from the end the rows are heading for and keep an `edge` index, the place where a selected row can go no further. Take A, B, C, D with B and D selected: one step up gives B, A, D, C. A second step leaves B at index 0, moves the edge to 1 and gives B, D, A, C. A third step moves nothing, so the function returns false. Moving to the top or bottom repeats that step until it returns false, and so it keeps the relative order of the selected events.

The reorder commands belong to `List2` alone, since the order of `List1` does not reach `selection()`. They change nothing in `selection()` itself, because it already reads the rows in sequence; there I only state that the order counts. `Lst_Load` clears both lists, so ▼▼ and ▲▲ discard an order made by hand. That follows from what those buttons already do, and I say so in its comment. None of this needs a new member in the class: the helpers are free functions in the unnamed namespace and use the public list pointers.

Two things need a look in the running program. The main window may have shortcuts of its own, and one that matches Return or an Alt+arrow key would make the key ambiguous; the function keys registered for this screen are only F5 and F10. Also, Alt and a cursor key in `List1` still just move the current row, because no command is attached there.

Tests should pin the order in `selection().events` after Alt+Up and after Alt+Home with the B and D example, including a press when the rows are already at the top. They should also check that Enter moves the selected row and selects its successor, that the last row falls back to the new last one, and that a double click moves exactly one event although others are selected. For the arrows, a press in `List1` followed by Down in `List2` should enable `Command2` and `Command4` and disable `Command1` and `Command3`, while Tab alone should change none of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen that gathers what a results list needs and hands it over on request. The
  * constructor wires the buttons and keys first, then reads the meet settings and classes, and
- * fills List1 last. Events pass between List1 and List2, and only List2 counts as chosen.
+ * fills List1 last. Events pass between List1 and List2, and only List2 counts as chosen. They
+ * pass by the arrows, a double click, Enter or the right-click menu of a list. The rows of List2
+ * are handed over in the order they stand in, which its menu and the Alt keys can change.
  * CmdExit_Click passes no data to the window it opens: the selection is fetched through the static
  * current(), which finds this screen by a shared pointer and reads its controls at that moment.
  * The screen must therefore still exist when current() is called, or the caller gets a default
@@ -9,16 +11,21 @@
  */
 #include "report/frmPrintSei.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 #include "common/FuncOstra.h"
 #include "common/MsgBox.h"
@@ -41,6 +48,72 @@
     return screen;
 }
 
+// Whether a key moves through the rows of a list or selects them.
+bool isRowKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return event->matches(QKeySequence::SelectAll);
+    }
+}
+
+// Gives a list one command: an entry of its right-click menu that also answers to the keys, but
+// only while that list has the focus.
+QAction* addListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                       const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+    return action;
+}
+
+// Moves the selected rows to the other list as ▼ and ▲ do, then selects the row that now stands
+// where the first of them stood (or the last row), so that the keyboard can go on from there.
+void passSelected(frmPrintSei* form, QListWidget* from) {
+    int first = 0;
+    while (first < from->count() && !from->item(first)->isSelected()) ++first;
+    if (first == from->count()) return;
+    if (from == form->List1) subListMoveRight(form);
+    else subListMoveLeft(form);
+    if (from->count() > 0)
+        from->setCurrentRow(qMin(first, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Shifts the selected rows one place up (step -1) or down (step 1); false when none could move.
+// The walk starts at the end they move towards, and edge is the place where a selected row can go
+// no further. The unselected neighbour is what changes sides, so the selection stays as it is.
+bool shiftSelected(QListWidget* list, int step) {
+    bool moved = false;
+    int edge = step < 0 ? 0 : list->count() - 1;
+    for (int row = edge; row >= 0 && row < list->count(); row -= step) {
+        if (!list->item(row)->isSelected()) continue;
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        QListWidgetItem* neighbour = list->takeItem(row + step);
+        list->insertItem(row, neighbour);
+        moved = true;
+    }
+    return moved;
+}
+
+// Shifts the selected rows by one place, or all the way to the end of the list.
+void placeSelected(QListWidget* list, int step, bool allTheWay) {
+    while (shiftSelected(list, step) && allTheWay) {
+    }
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
 }  // namespace
 
 frmPrintSei::frmPrintSei(QWidget* parent) : QWidget(parent) {
@@ -60,10 +133,13 @@
     for (QListWidget* list : {List1, List2}) {
         list->setFont(listFont);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Mouse presses in an item view arrive at its viewport, not at the list itself, so the
-        // filter has to sit there. Both lists exist by now, which eventFilter relies on when it
-        // compares their viewports.
+        // Mouse presses in an item view arrive at its viewport and keys at the list itself, so the
+        // filter has to sit on both. Both lists exist by now, which eventFilter relies on when it
+        // compares them and their viewports.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+        // The right-click menu is made of the actions given to the list below.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Command1 = new QPushButton(QStringLiteral("▼"), this);
     Command1->setGeometry(twRect(300, 1860, 1095, 375));
@@ -107,6 +183,31 @@
     // afresh into the one named, so ▼▼ chooses everything and ▲▲ chooses nothing.
     connect(Command3, &QPushButton::clicked, this, [this] { Lst_Load(List2); });
     connect(Command4, &QPushButton::clicked, this, [this] { Lst_Load(List1); });
+    // A double click passes on the row under the pointer alone, whatever else is selected.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        List1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        subListMoveRight(this);
+    });
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        List2->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        subListMoveLeft(this);
+    });
+    // Enter does not repeat: the next row is selected after each move, so a key held down would
+    // empty the list.
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    addListAction(List1, QStringLiteral("対象に入れる"), enterKeys, [this] { passSelected(this, List1); })
+        ->setAutoRepeat(false);
+    addListAction(List2, QStringLiteral("対象から外す"), enterKeys, [this] { passSelected(this, List2); })
+        ->setAutoRepeat(false);
+    // Only the order of List2 is handed over, so only its rows can be rearranged.
+    addListAction(List2, QStringLiteral("上へ移動"), {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                  [this] { placeSelected(List2, -1, false); });
+    addListAction(List2, QStringLiteral("下へ移動"), {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                  [this] { placeSelected(List2, 1, false); });
+    addListAction(List2, QStringLiteral("先頭へ移動"), {QKeySequence(Qt::ALT | Qt::Key_Home)},
+                  [this] { placeSelected(List2, -1, true); });
+    addListAction(List2, QStringLiteral("末尾へ移動"), {QKeySequence(Qt::ALT | Qt::Key_End)},
+                  [this] { placeSelected(List2, 1, true); });
     connect(CmdExit, &QPushButton::clicked, this, &frmPrintSei::CmdExit_Click);
     connect(CmdEnd, &QPushButton::clicked, this, [this] { closeScreen(this); });
     new FormKeys(
@@ -151,32 +252,38 @@
 }
 
 // Both lists are emptied before the events are read, so an event cannot stand in both, and a
-// failed read leaves both empty.
+// failed read leaves both empty. An order given to List2 by hand is lost with its rows.
 void frmPrintSei::Lst_Load(QListWidget* target) {
     List1->clear();
     List2->clear();
     runTrapped(QStringLiteral("Lst_Load"), [&] { target->addItems(resultsListItems()); });
 }
 
-// The list pressed last decides which arrows work: a press in List1 enables ▼ and ▼▼ and disables
-// the other two, and a press in List2 does the reverse. The event is passed on, so the list still
-// handles the press as a selection.
+// The list worked in last decides which arrows work: a press in List1, or a key that moves through
+// its rows or selects them, enables ▼ and ▼▼ and disables the other two, and the same in List2 does
+// the reverse. Focus alone decides nothing, because Tab passes through List2 on its way from List1
+// to the arrows. The event is passed on, so the list still handles it as a selection.
 bool frmPrintSei::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const bool first = watched == List1->viewport();
-        const bool second = watched == List2->viewport();
-        if (first || second) {
-            Command1->setEnabled(first);
-            Command3->setEnabled(first);
-            Command2->setEnabled(second);
-            Command4->setEnabled(second);
-        }
+    QListWidget* used = nullptr;
+    for (QListWidget* list : {List1, List2}) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress && watched == list->viewport();
+        const bool keyed = event->type() == QEvent::KeyPress && watched == list &&
+                           isRowKey(static_cast<QKeyEvent*>(event));
+        if (pressed || keyed) used = list;
+    }
+    if (used) {
+        const bool first = used == List1;
+        Command1->setEnabled(first);
+        Command3->setEnabled(first);
+        Command2->setEnabled(!first);
+        Command4->setEnabled(!first);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 ResultsListSelection frmPrintSei::selection() const {
     ResultsListSelection s;
+    // Row order counts: the events are handed over as the staff arranged them.
     for (int i = 0; i < List2->count(); ++i) s.events << List2->item(i)->text();
     // The index counts from 0 and the place from 1: index 2 gives 3.
     s.places = CmbJuni->currentIndex() + 1;
